When a scenario file gives a key a value away from its default, the command line cannot take that value back once the key has no effect. With `wire` true and `chips` 60 in the file, `--set wire=false --set chips=0` is still refused over `chips`, so the file itself must be changed. A `--set` that returns a file's value to the default should count as withdrawing it. A default set over a key the file leaves at its default should still count as given.

`make_scenario` records in `who` which keys count as given and who gave them. A key from the file gets an entry only when its value differs from the default, so a file that spells out a default is never held to a no-effect rule. A setting is treated differently: whatever value it leaves behind, `who[set.key]` becomes `set.who`. That is right for a setting made from scratch, because someone who types `--set chips=0` without a wire should hear that it does nothing. It is wrong when the setting's whole purpose is to remove what the file put there, because the key then stays in `who` under a new name.

Take a file with `wire` true and `chips` 60. With `--set wire=false` alone, `chips` stays in `who` as "chips in" the file, and the refusal for keys that need the wire applies, which is fair. Adding `--set chips=0` puts `chips` at its default, yet the present lines only replace the entry with "--set chips", so `refused_key` still finds it among the given keys and answers "without wire". Under the new lines `chips` is off its default in `from_file` and at its default in `s`, so its entry is erased and nothing is left to refuse. The entry for `wire` goes the same way. Likewise, a file with `uart` false can be run on the emulated board by adding `--set uart=true`.

I considered counting a setting only when it ends away from the default, as is done for the file's keys. That would be simpler, but it would silently accept `--set chips=0` with no wire and no file, and the header promises that a setting which changes nothing is refused. Comparing with `from_file` separates the two cases: only a value that the file really moved can be withdrawn. Loosening the no-effect rules themselves would be the wrong place, since they see only the final scenario, the `vm` flag and the list of given keys, not where a value came from.

Order matters in the settings loop. With `--set chips=0 --set chips=5` the first setting erases the entry and the second writes it again, so the key is judged as given by the second. Repeating `--set chips=0` erases nothing further, and because the test looks at `from_file` rather than at the map, the repeat does not bring the entry back. Shorthand options do not reach this point with a changed value for a key in the file, because the contradiction check just before it returns first. Both loops now ask the same question about defaults, so I put it in one small lambda.

A test should pin down that the `wire` and `chips` example is accepted with both settings, and refused with `--set wire=false` alone. It should also check that `--set chips=0` without a file is still refused, and that `--set chips=0 --set chips=5` over that file with the wire off is refused in the name of the setting.

@@ -347,15 +347,18 @@
         if (!read_scenario(text.str(), &s, &in_file, why))
             return *why = file + ": " + *why, false;
     }
-    // Holds the file's values, for the shorthand contradiction check, even after settings change
-    // s.
+    // Holds the file's values even after settings change s: for the shorthand contradiction check,
+    // and to tell a setting that withdraws a value of the file.
     const S from_file = s;
+    const S defaults{};
+    // Whether the key is away from its default in the scenario `in`, compared by the JSON form.
+    const auto off_default = [&defaults](const Key<S> &k, const S &in) { return k.write(in) != k.write(defaults); };
     std::map<std::string, std::string> who; // key: who set it
     // A file key counts as given only when away from its default, so a file that spells a default
     // never trips a no-effect rule. find_key is never null here: read_keys lists only keys it
     // found.
     for (const std::string &key : in_file)
-        if (find_key<S>(key)->write(s) != find_key<S>(key)->write(S{}))
+        if (off_default(*find_key<S>(key), from_file))
             who[key] = key + " in " + file;
     for (const Setting &set : settings) {
         const Key<S> *k = find_key<S>(set.key);
@@ -378,8 +381,14 @@
             return *why = set.who + (set.has_arg ? " " + set.text : "") + " contradicts " + set.key + " " +
                           dumped(k->write(from_file)) + " in " + file,
                    false;
-        // The latest setting of a key is the one named in messages.
-        who[set.key] = set.who;
+        // A setting that takes the file's value back to the default withdraws the key: it counts as
+        // given by nobody, so a file's key can be undone where it has no effect. With wire true and
+        // chips 60 in the file, "--set wire=false --set chips=0" leaves neither to refuse. A default
+        // set where the file has the default too still counts as given.
+        if (off_default(*k, from_file) && !off_default(*k, s))
+            who.erase(set.key);
+        else
+            who[set.key] = set.who; // the latest setting of a key is the one named in messages
     }
     std::vector<std::string> given;
     // given comes from the map, so each key appears once, in name order.
